The demo camera tour test is meant to show a blend to the close shot and back, but at 2.5 s it checks just the active camera, so a hard cut would pass. It should verify that both moves are blends in progress between the expected cameras.

At 2.5 s the test expects ActiveVirtualCamera() to be "Close" and checks nothing else at that moment. CameraBrain makes the new camera live in the same frame in which the blend starts, so that expectation holds whether the brain blends or cuts. The comment beside Seconds(1.5f) promises a 0.75 s blend, yet no check there depends on it. On the way back the test does require IsBlending(), but it does not say which camera the blend comes from or goes to.

I put the blend expectations in one static helper next to Seconds, because both directions need the same questions answered with the names swapped. It requires a running blend, a progress strictly between 0 and 1, and the expected camera on each side. I compare the names through Description(), as the test already does for the active camera. BlendOutgoingDescription() would be shorter, but BlendOutgoingCamera() is null when a blend comes from another blend. Requiring it to be non-null therefore also shows that each move starts from a settled camera.

Suppose the scene's blend to the close shot became a cut. At 2.5 s the active camera would still be "Close", so the present check passes, whereas the helper fails at IsBlending(). With the blend as the comments describe it, 2.5 s is about 0.5 s into 0.75 s, so progress is roughly two thirds and the helper passes with "Orbit" going out and "Close" coming in. At the end, half a second after the shot ended at 4 s, the helper expects "Close" going out and "Orbit" coming in.

I keep the progress bounds loose instead of pinning two thirds, since a blend starts at progress 0 in its first frame and accumulated 0.05 s steps can shift that start by a frame. The existing IsBlending() requirement at the end moves into the helper, so it still applies. The pointer checks use ASSERT, which leaves only the helper on failure, and a SCOPED_TRACE names the direction that failed.

@@ -44,6 +44,18 @@
     // Runs 20 frames per second of 0.05 s each, so 1.5 s is 30 frames. The cast drops a fraction
     // of a frame, so pass multiples of 0.05.
     static void Seconds(float s) { Frame(int(s * 20.0f), 0.05f); }
+    // Checks that the brain is part of the way through a blend between the two named cameras. The
+    // outgoing side has to be a camera: it is null when a blend starts from another blend.
+    static void ExpectBlend(const CameraBrain* brain, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        ASSERT_TRUE(brain->IsBlending());
+        EXPECT_GT(brain->BlendProgress(), 0.0f);
+        EXPECT_LT(brain->BlendProgress(), 1.0f);
+        ASSERT_NE(brain->BlendOutgoingCamera(), nullptr);
+        EXPECT_EQ(brain->BlendOutgoingCamera()->Description(), from);
+        ASSERT_NE(brain->BlendIncomingCamera(), nullptr);
+        EXPECT_EQ(brain->BlendIncomingCamera()->Description(), to);
+    }
 };
 
 }  // namespace
@@ -61,6 +73,8 @@
     // camera.
     Seconds(1.5f);  // the shot began at 2 s: blending in (0.75 s)
     EXPECT_EQ(brain->ActiveVirtualCamera()->Description(), "Close");
+    // A hard cut would make the close shot active too, so the blend itself is checked.
+    ExpectBlend(brain, "Orbit", "Close");
     // At 3.5 s the blend, over since 2.75 s, no longer mixes the lenses, so the field of view is
     // exactly the close shot's 40.
     Seconds(1.0f);
@@ -68,7 +82,7 @@
     EXPECT_FLOAT_EQ(brain->Output().lens.fieldOfView, 40.0f);
     Seconds(1.0f);  // the shot ended at 4 s
     EXPECT_EQ(brain->ActiveVirtualCamera()->Description(), "Orbit");
-    EXPECT_TRUE(brain->IsBlending());
+    ExpectBlend(brain, "Close", "Orbit");
 }
 
 TEST_F(DemoScenes, PropsDoorAndCutsceneMove) {
